A number copied from a data sheet, web page or word processor often carries a typographic minus sign or dash instead of the keyboard hyphen, or a no-break or fixed-width space at either end. Today such text is refused as not a number, although on screen it looks exactly like a valid entry, so the user cannot tell what is wrong. Integers and decimal numbers should both accept these signs, also in the exponent, and these surrounding spaces, and yield the same value as the plain keyboard spelling. Text that is accepted today must keep its value.

Both parsers know only the characters that a keyboard produces. isBlank accepts the space and the tab. The sign checks in parseInteger and parseNumber, and the one after the exponent letter, accept '+' and '-' from ASCII. Typeset text commonly uses other characters for the same purpose: the minus sign U+2212, an en dash, a no-break space, or a thin space between a number and its unit.

Take "−2.5" with U+2212 in front and pass it to parseNumber. The sign check compares that character with '+' and '-', finds neither, and leaves i at 0. The digit loop then reads nothing, because isDigit is true for '0' to '9' and nothing else. Since i never gets past the first character, the test of i against t.size() refuses the text at the latest, and the result is std::nullopt.

The exponent has the same weakness. In "1e−3" the parser steps over the 'e', the sign check fails on U+2212, and the digit loop that follows reads no exponent digit. For trailing space, "30" followed by U+00A0 keeps that character in t, because isBlank does not count it as blank. After the two digits i is 2 while t.size() is 3, so this text is refused too.

The declared contract speaks of surrounding blanks and an optional sign, and gives ASCII examples. A no-break space is a blank and U+2212 is a sign, so accepting them fits that description and does not stretch it. The signatures and return types can stay as they are, which matters because field checks and the Modbus link both read typed text through these functions.

For blanks, the natural place is isBlank, since trimBlanks is what both parsers call first. I extend it to the no-break space, the run from U+2000 to U+200A, the narrow no-break space and the medium mathematical space. QChar::category() with Separator_Space would be shorter, but it would tie the accepted input to Qt's Unicode tables. A written list shows a reader exactly which characters pass.

Line breaks stay out of that list. A newline at the end of a number is refused today, and it hints that more than one value was copied. Spaces inside a number are a different matter as well: isBlank serves the trimming at the ends, so "1 000" with a thin space in the middle still fails, because the digit loop stops there and i does not reach the end.

For signs, I want one definition instead of three comparisons. signOf maps a character to Sign::Plus, Sign::Minus or Sign::None, and takeSign reads the sign at i, if there is one, and steps past it. parseInteger needs to know which sign it was, so it compares the result with Sign::Minus. parseNumber only needs to move on, at the start of the text and after the exponent letter, so it ignores the result.

The minus group holds the ASCII hyphen-minus, the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash, the en dash and U+2212. Word processors tend to replace a typed hyphen with one of these, so they are the likely ones to arrive by paste. I leave out the em dash, which is punctuation between clauses and rarely stands for a minus. Plus needs no variants, because typeset text normally uses the ASCII character for it.

Recognising the sign is not enough for parseNumber, because it hands the text to std::strtold after a plain t.toLatin1(). U+2212 has no Latin-1 code, and Qt normally substitutes a question mark for such a character. std::strtold would then meet "?2.5" and convert nothing. The scan would accept the text and the conversion would probably throw it away again, so the sign has to be translated before the conversion.

toAscii does that translation. It walks the checked text, writes '+' or '-' for whatever signOf recognises, and passes the other characters through toLatin1(). At that point the scan has reached the end of t, so the other characters can only be digits, the point and the exponent letter, all of which are ASCII. The comment above the conversion claims that the whole text is already plain ASCII, which stops being true for the signs, so I reword it.

An alternative is to replace the typographic characters in the whole string first and leave the parsers alone. That is tempting, but it rewrites characters before anyone knows whether they stand where a sign may stand, and it makes parseInteger build another string for no gain. With takeSign a dash counts only at the position where the grammar allows a sign, and the grammar stays readable in the parser.

With the new behaviour, "−2.5" makes takeSign move i to 1, the digits and the point are read as usual, toAscii produces "-2.5", and the result is -2.5. "1e−3" becomes "1e-3" and gives 0.001, or rather the long double nearest to it. "30" with a trailing U+00A0 is trimmed to "30" and gives 30. An ASCII text such as "-10000" takes the same steps as before, because '-' still maps to a minus.

The odd combinations should stay refused. A lone en dash, which some tables use for a missing value, leaves i at the end of t after the sign, and parseInteger returns std::nullopt there, as it does for a lone "-". Two signs in a row fail because takeSign reads one sign and the next character is not a digit. A range such as "5–10" fails in parseNumber because a dash after digits is never read as a sign, so i stops at 1.

Tests should pin each accepted minus character through both parsers, U+2212 after the exponent letter, and a no-break, a thin and a narrow no-break space at either end. They should also pin the refusals: the lone dash, the double sign, the range, a space inside the digits and a trailing newline. One thing still has to be checked in the callers: a caller that validates with these functions but then keeps the raw text would carry the typographic character onward, so it should use the parsed value.

@@ -14,9 +14,32 @@
 
 namespace {
 
+// The blanks allowed around a number: those of the keyboard, and the no-break and
+// fixed-width spaces that come along with text pasted from a document. Line breaks are
+// not blanks.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString trimBlanks(const QString& text)
@@ -29,6 +52,57 @@
     return text.mid(b, e - b);
 }
 
+enum class Sign { None, Plus, Minus };
+
+// A minus may be the keyboard's or one of the characters that typeset text puts in its
+// place; on the screen they are hard to tell apart.
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002B: // plus sign
+        return Sign::Plus;
+    case 0x002D: // hyphen-minus, the keyboard's
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// Reads the sign at position i, if there is one, and steps past it.
+Sign takeSign(const QString& text, qsizetype& i)
+{
+    const Sign sign = i < text.size() ? signOf(text[i]) : Sign::None;
+    if (sign != Sign::None)
+        ++i;
+    return sign;
+}
+
+// The text of a checked number with every sign in its ASCII form, for strtold.
+QByteArray toAscii(const QString& number)
+{
+    QByteArray out;
+    out.reserve(number.size());
+    for (const QChar c : number) {
+        switch (signOf(c)) {
+        case Sign::Plus:
+            out.append('+');
+            break;
+        case Sign::Minus:
+            out.append('-');
+            break;
+        case Sign::None:
+            out.append(c.toLatin1());
+            break;
+        }
+    }
+    return out;
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -40,11 +114,7 @@
 {
     const QString t = trimBlanks(text);
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(t, i) == Sign::Minus;
     if (i == t.size())
         return std::nullopt;
     std::int64_t v = 0;
@@ -66,8 +136,7 @@
 {
     const QString t = trimBlanks(text);
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
+    takeSign(t, i);
     int digits = 0;
     while (i < t.size() && isDigit(t[i])) {
         ++i;
@@ -84,8 +153,7 @@
         return std::nullopt;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ++i;
+        takeSign(t, i);
         int expDigits = 0;
         while (i < t.size() && isDigit(t[i])) {
             ++i;
@@ -96,8 +164,9 @@
     }
     if (i != t.size())
         return std::nullopt;
-    // The text is now plain ASCII in the C locale's syntax.
-    const QByteArray ascii = t.toLatin1();
+    // The text now has the C locale's syntax and is plain ASCII except perhaps for its
+    // signs, which toAscii() converts.
+    const QByteArray ascii = toAscii(t);
     errno = 0;
     char* end = nullptr;
     const long double v = std::strtold(ascii.constData(), &end);
